Without file arguments, vostrel-voicecheck takes the eight voice files in "Vostrel" beside the program. An operator who wants to hear one prompt again, or to check a set of recordings in another folder before installing it, has to type the full path of each file.

Add `--dir FOLDER`, which takes the prompts from another folder, and `--prompts LIST`, which picks prompts by number, such as `3` or `1,4-6`, in the order given and each once. A malformed list, or either option combined with named files, should be a usage error. Show both options in the usage text. Runs without them should choose the same files as today.

The tool knows two ways to get its list of files. Either the user names paths, which land in `options.files`, or the list stays empty and `parse` fills it with the numbers 1 to 8 under the program's own "Vostrel" folder. There is nothing in between: the numbers and the folder are fixed inside that fallback, and the user can influence neither.

That is awkward for the people this tool serves. An operator thinks of a prompt by its number, but hearing prompt 3 again means typing the path that ends in "Vostrel/3speak.mp3". The folder has the same problem: a new set of recordings, copied to a stick or a staging folder, has to be named file by file, although the names follow a fixed pattern that the tool already knows.

The existing `--wav` check shows the gap well. `--wav OUT.wav` with no file ends with "--wav needs exactly one file" and status 2, because the fallback produces eight files and eight is not one. The user who wants the PCM of an installed prompt must spell out its path. If a single prompt can be picked by number, the same check passes without any change to it.

I want two independent options, because they answer two questions: where the prompts lie, and which of them to take. `--dir` replaces the folder, `--prompts` replaces the numbers, and each keeps its present default when it is absent. Together they cover one prompt from a staging folder, and neither needs to know about the other.

One alternative is to accept a folder as an ordinary file argument and expand it. I decide against it because the meaning of an argument would then depend on what is on the disk, and a mistyped folder would turn silently into a file name. Another is to let a bare `3` stand for a prompt, but a bare argument is a file name today, and a file may really be called that. Named options leave file arguments with exactly the meaning they have.

The choice itself belongs in a function of its own, `promptFiles`, which takes the options and `argv[0]` and returns the paths. `parse` then only decides whether that function is needed. The count of eight becomes `kPromptCount`, since the fallback, the range check of the list and the error message all depend on it and should not drift apart.

For the default case the paths must stay the same text as now, because the path is part of what the tool reports for each file. Today the base is the program directory followed by "/Vostrel/", and then the number and "speak.mp3". `promptFiles` starts from the program directory plus "/Vostrel", adds the slash and then the same name, so a program in /opt/v still yields /opt/v/Vostrel/1speak.mp3 to /opt/v/Vostrel/8speak.mp3. I keep joining strings rather than using `std::filesystem::path`, because on Windows the path operator would insert a backslash and change that text.

A folder given by the user may already end in a slash, especially with shell completion. The slash is therefore appended only when the last character is not one, and `--dir new/` gives new/1speak.mp3 rather than new//1speak.mp3. Looking at the last character is safe because the directory is never empty at that point: an empty `--dir` argument gets the usage text, and the default always ends in "Vostrel".

The list grammar is small: numbers and ascending ranges separated by commas. `takePromptNumber` reads one number with `std::from_chars` and removes it from the front of the view, which avoids exceptions and does not depend on the locale. It refuses anything outside 1 to 8, so `0` and `9` fail. A second minus, as in `3--5`, makes `from_chars` read -5, which fails the same bound. A trailing comma leaves an empty rest, which holds no number and is refused too.

A range that runs backwards, such as `6-4`, could mean a reversed order or a typing slip. I refuse it, since a silent empty selection would be the worst reading: an empty `prompts` means every prompt, and the operator would hear all eight. For the same reason an empty list argument has to be an error, and it is, because the first read finds no number. A list that parses therefore always holds at least one entry.

I keep the order in which the numbers are given, so `5,3` puts prompt 5 before prompt 3, which is useful when listening. Overlaps are dropped: `1,4-6,5` gives 1, 4, 5 and 6. Checking the same file twice tells the operator nothing, and it would count twice in whatever totals the tool prints. It also means that `3,3` remains a single file for `--wav`.

Named files together with either option are contradictory, because the files replace the prompts altogether. Ignoring the option would let someone believe that a folder had been checked when it had not, so `parse` prints a message and returns 2, the status it already uses for the `--wav` conflict. That test has to wait until all arguments are read, because the file may come before or after the option. A bad list also returns 2, with a message that names the valid range and repeats the text the user typed. A repeated option takes the last value, as `--wav` does.

I do not test whether the folder exists. The file check has a problem of its own for a missing file, so a mistyped folder should show up as missing files under the path the user gave, which is clear enough. The rest of the tool probably needs no change, since it works from `options.files`; the prompt's number and the gap to the next prompt are derived from the file name, and the names keep their pattern. The usage text and the comment at the top need both options, and I write them as two forms because files and prompt selection exclude each other.

Tests would have to run the program, because the helpers sit beside `main` in an unnamed namespace. They should pin down that `--dir D --prompts 5,3` reports D/5speak.mp3 and then D/3speak.mp3, and that `--wav OUT.wav --prompts 3` gets past the single-file check while `--prompts 3-4` with `--wav` still ends with status 2. The lists `0`, `9`, `6-4`, `1,`, `1;2` and the empty string should each give status 2, as should a named file combined with either option. A run with neither option should still take all eight prompts from the program's folder.

@@ -1,18 +1,27 @@
 // vostrel-voicecheck: plays voice files through the real player engine and reports, for each,
 // its MPEG stream, length and every problem, in plain Chinese.
 //
-//   vostrel-voicecheck [--play] [--wav OUT] [FILE...]
+//   vostrel-voicecheck [--play] [--wav OUT] [--dir FOLDER] [--prompts LIST]
+//   vostrel-voicecheck [--play] [--wav OUT] FILE...
 //
-// Without files it checks the eight voice files in "Vostrel" beside the program. The check plays
+// Without files it checks the eight voice files in "Vostrel" beside the program. --dir takes
+// them from another folder instead, and --prompts picks some of them by number, in the order
+// given: "3" or "1,4-6". Neither goes together with files on the command line. The check plays
 // each file into a recording device: a file that is missing, holds no audio, is silent, plays
 // shorter than its frames or outlasts the gap to the next prompt is reported. --play then plays
 // the files one after the other on the system's default sound device, as the program does, so
 // the operator hears them in the exam room. --wav writes the PCM of the (one) file checked as a
 // WAV file. The last line is a verdict. Exit status: 0 when every file is fine (and, with --play,
 // was played), 1 otherwise, 2 on a usage error.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -32,9 +41,14 @@
 // its buffer) before it counts as stuck.
 constexpr std::chrono::seconds kDeviceGrace{10};
 
+// The program's prompts are the voice files "1speak.mp3" to "8speak.mp3".
+constexpr int kPromptCount = 8;
+
 struct Options {
     bool play = false;
     std::string wavPath;
+    std::string promptDirectory; // empty: "Vostrel" beside the program
+    std::vector<int> prompts;    // the numbers picked, in order; empty: every prompt
     std::vector<std::string> files;
 };
 
@@ -45,8 +59,57 @@
     return vostrel::platform::utf8FromPath(self.parent_path());
 }
 
+// Takes a prompt number, 1 to kPromptCount, off the front of `text`. None when `text` does not
+// start with one.
+std::optional<int> takePromptNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > kPromptCount) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The prompts of a list of numbers and ascending ranges, such as "1,4-6": in the order given,
+// each once. None when the list is malformed or empty.
+std::optional<std::vector<int>> parsePrompts(std::string_view list) {
+    std::vector<int> prompts;
+    for (;;) {
+        const std::optional<int> first = takePromptNumber(list);
+        if (!first) return std::nullopt;
+        std::optional<int> last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            last = takePromptNumber(list);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n) {
+            if (std::find(prompts.begin(), prompts.end(), n) == prompts.end()) prompts.push_back(n);
+        }
+        if (list.empty()) return prompts;
+        if (list.front() != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// The voice files of the prompts picked, in the folder picked.
+std::vector<std::string> promptFiles(const Options& options, const std::string& argv0) {
+    std::string directory = options.promptDirectory;
+    if (directory.empty()) directory = programDirectory(argv0) + "/Vostrel";
+    if (directory.back() != '/') directory += '/';
+    std::vector<int> prompts = options.prompts;
+    if (prompts.empty()) {
+        prompts.resize(kPromptCount);
+        std::iota(prompts.begin(), prompts.end(), 1);
+    }
+    std::vector<std::string> files;
+    for (const int n : prompts) files.push_back(directory + std::to_string(n) + "speak.mp3");
+    return files;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vostrel-voicecheck [--play] [--wav OUT.wav] [FILE.mp3...]\n");
+    std::fprintf(stderr, "usage: vostrel-voicecheck [--play] [--wav OUT.wav] [--dir FOLDER] [--prompts LIST]\n"
+                         "       vostrel-voicecheck [--play] [--wav OUT.wav] FILE.mp3...\n"
+                         "LIST: prompt numbers and ranges, such as 3 or 1,4-6\n");
     return 2;
 }
 
@@ -59,6 +122,19 @@
         } else if (arg == "--wav") {
             if (++i >= argv.size()) return usage();
             options.wavPath = argv[i];
+        } else if (arg == "--dir") {
+            if (++i >= argv.size() || argv[i].empty()) return usage();
+            options.promptDirectory = argv[i];
+        } else if (arg == "--prompts") {
+            if (++i >= argv.size()) return usage();
+            const std::optional<std::vector<int>> prompts = parsePrompts(argv[i]);
+            if (!prompts) {
+                std::fprintf(stderr,
+                             "vostrel-voicecheck: --prompts takes numbers from 1 to %d, such as 3 or 1,4-6, not \"%s\"\n",
+                             kPromptCount, argv[i].c_str());
+                return 2;
+            }
+            options.prompts = *prompts;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return -1;
@@ -69,8 +145,10 @@
         }
     }
     if (options.files.empty()) {
-        const std::string base = programDirectory(argv[0]) + "/Vostrel/";
-        for (int n = 1; n <= 8; ++n) options.files.push_back(base + std::to_string(n) + "speak.mp3");
+        options.files = promptFiles(options, argv[0]);
+    } else if (!options.promptDirectory.empty() || !options.prompts.empty()) {
+        std::fprintf(stderr, "vostrel-voicecheck: --dir and --prompts cannot be combined with files\n");
+        return 2;
     }
     if (!options.wavPath.empty() && options.files.size() != 1) {
         std::fprintf(stderr, "vostrel-voicecheck: --wav needs exactly one file\n");
